The packs list can only be changed one tick at a time. A package may carry many optional packs, so anyone who wants all of them, or only the required ones, has to click through the whole list, and the disk-space check runs again after each click. Please let the keyboard do it from the list: Ctrl+A ticks every pack, and Ctrl+Shift+A unticks every optional pack while required packs end up ticked. The install flags, pack count, installed size and disk-space check must follow as they do for a single tick, and the list's tooltip should mention both shortcuts.

The constructor of packages binds Form_Load and Form_Resize, and the only code here that turns a user's choice into wizard state is List1_ItemCheck, which handles one Item. It restores the tick of a required pack, sets packsToInstall from tickedCount(), writes packageInstallByDefault for that pack, renews the caption of Label21, recomputes installedSizeBytes, and then calls diskspace() and setInstalledSizeLine(). Choosing ten packs therefore means ten ticks and ten runs of the disk-space check. No step here accepts a choice for the whole list.

I want two idempotent shortcuts, not one toggle. If Ctrl+A switched between all and none, holding the keys down would flip the list back and forth with key repeat, and the result would depend on when the user lets go. With Ctrl+A for every pack and Ctrl+Shift+A for the required ones only, a repeated key press writes the same flags again and lands in the same state.

One way to build this is to set the ticks and let List1_ItemCheck run for each item. I decide against it. That handler also selects its Item and changes the description, so a bulk choice would drag the selection down the list and repeat the disk-space check for every pack. The base class offers setTick as the window's own change, which raises no tick event of the user's, and Form_Load already uses it to fill the list. The bulk handler can use it too, write each flag itself, and update the wizard once at the end.

That final update is made of statements that List1_ItemCheck already runs, some midway and some at its end, so I gather them into a file-local updateWizard that takes the wizard and the number of ticked packs. Both paths then share one definition of what follows a choice. In List1_ItemCheck the order still matters in two respects: the count has to come after a required tick is restored, and the size total has to come after the flag is written. Calling updateWizard last satisfies both. The visibility of Label2 and the caption of Label3 are then set before the count and the total, which is harmless because neither uses those values.

The handler itself needs wizard_, required() and setTick, which a free function cannot reach, and a new member function would need a declaration in the class. Form provides bindHandler for a handler given as a function object, so a lambda in the constructor has the access it needs and leaves the class as it is. The name List1_KeyDown follows the control-and-event pattern of the other handlers. The list control probably raises KeyDown for each key its inner window receives, since it declares raiseKey for key events; that is worth confirming by hand in the running window.

For the modifiers I ask GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU. The event arguments also carry a shift value, but its bit layout is an assumption I do not need to make. The VK_MENU test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not change the packs.

Take three packs: the first is required with flag "1", the second is optional with "0", and the third is optional with "1". Today Ctrl+A reaches no handler bound in this constructor, so the flags stay "1", "0", "1" and two packs are ticked. With the shortcut, Ctrl+A gives "1", "1", "1" and packsToInstall becomes 3. Ctrl+Shift+A then gives "1", "0", "0" and packsToInstall becomes 1.

There is one less obvious case. Form_Load sets each tick from packChosen alone, so a required pack whose flag is "0" starts unticked. Both shortcuts tick it, because the wanted state is either everything or whatever required() says. That agrees with the rule in List1_ItemCheck that a required pack cannot be left out. The selection does not move in a bulk change, so the description and size shown still belong to the selected pack. With an empty list the loop does nothing and the count is simply written as zero.

A keyboard shortcut that nobody can discover helps few people, so Form_Load gives List1 a tooltip naming both, and the comment at the top of the file describes them as well. Tests should pin down the flags and packsToInstall after each shortcut, including a required pack that starts at "0". They should also check that a second press changes nothing further, that a plain A leaves the flags alone, and that a single tick still updates the count, the size and the line on Label21.

@@ -1,7 +1,8 @@
 /*
  * Shows the wizard's packList as a tick list beside the wizard and keeps the two in step: a click
  * shows a pack's description and size, and a tick change writes that pack's install flag, then
- * updates the wizard's pack count, installed size and disk-space check.
+ * updates the wizard's pack count, installed size and disk-space check. In the list, Ctrl+A ticks
+ * every pack and Ctrl+Shift+A leaves only the required ones ticked, with one such update for all.
  */
 #include "installer/packages.h"
 
@@ -12,15 +13,48 @@
 
 namespace installer {
 
+namespace {
+
+constexpr const char* kShortcutsHint = "Ctrl+A ticks all packs, Ctrl+Shift+A only the required ones";
+
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Brings the wizard's pack count, installed size and disk-space check in step with the packs'
+// install flags, which are written before this is called.
+void updateWizard(main& wizard, int ticked) {
+  InstallerState& state = wizard.state();
+  state.packsToInstall = ticked;
+  wizard.Label21->setCaption(packsLine(state.packsToInstall, state.packCount));
+  state.installedSizeBytes = installedSizeBytes(wizard.settings().appSize, state.packList);
+  wizard.diskspace();
+  wizard.setInstalledSizeLine();
+}
+
+}  // namespace
+
 packages::packages(main& wizard)
     : TickListChooser({.chooser = wizardui::packagesToolWindow(), .listWidth = 3500, .listHeight = 1800},
                       wizard.Command6),
       wizard_(wizard) {
   bind(this, {FORM_HANDLER(Form_Load), FORM_HANDLER(Form_Resize)});
+  bindHandler("List1_KeyDown", [this](forms::EventArgs& args) {
+    // AltGr arrives as Ctrl+Alt and is no shortcut.
+    if (args.keyCode != 'A' || !keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return;
+    const bool all = !keyHeld(VK_SHIFT);
+    std::vector<core::PackRecord>& packs = wizard_.state().packList;
+    for (int i = 0; i < static_cast<int>(packs.size()); ++i) {
+      // A required pack stays in either way.
+      const bool ticked = all || required(i);
+      setTick(i, ticked);
+      packs[i].packageInstallByDefault = core::packFlag(ticked);
+    }
+    updateWizard(wizard_, tickedCount());
+  });
 }
 
 void packages::Form_Load() {
   setUpList();
+  List1->setToolTipText(kShortcutsHint);
   Hide();
   placeBeside(wizard_, 6300, 2300);
   const std::vector<core::PackRecord>& packs = wizard_.state().packList;
@@ -66,18 +100,13 @@
   Label1->setCaption(state.packList[Item].packageDescription);
   // A required pack cannot be left out.
   if (required(Item) && !List1->ItemChecked(Item)) setTick(Item, true);
-  // Counted after a required tick is restored, so unticking a required pack leaves the count
-  // unchanged.
-  state.packsToInstall = tickedCount();
   state.packList[Item].packageInstallByDefault = core::packFlag(List1->ItemChecked(Item));
-  wizard_.Label21->setCaption(packsLine(state.packsToInstall, state.packCount));
   if (required(Item)) Label2->setVisible(true);
   // Item was selected above, so this shows the size of the pack just ticked.
   Label3->setCaption(sizeText(List1->SelectedItemIndex()));
-  // Recomputed after this pack's flag is written, so the total counts the new choice.
-  state.installedSizeBytes = installedSizeBytes(wizard_.settings().appSize, state.packList);
-  wizard_.diskspace();
-  wizard_.setInstalledSizeLine();
+  // Counted after a required tick is restored, so unticking a required pack leaves the count
+  // unchanged, and after this pack's flag is written, so the total counts the new choice.
+  updateWizard(wizard_, tickedCount());
 }
 
 }  // namespace installer
